When SSL_CERT_FILE names a directory, or SSL_CERT_DIR names a plain file, the HTTPS setup still accepts the path because it is readable, and transfers can then fail on an unusable certificate source. A variable naming the wrong kind of path should count as unset, so that the usual system locations apply.

zudiag_curl_apply_tls_defaults reads SSL_CERT_FILE and SSL_CERT_DIR with getenv and hands the bundle value straight to zudiag_curl_pick_readable_path. The readability test behind it is access(path, R_OK), which succeeds for a directory as well as for a file. A simple mix-up of the two variables therefore wins over the built-in candidates. With a directory as its bundle file, libcurl probably gives up with CURLE_SSL_CACERT_BADFILE, although the system may have a perfectly good bundle. The network test, the report envelope and the viewer lookup all call this setup function, so one wrong variable affects each of them.

I want to decide this where the two variables are read, because only there is it known which kind of path each one should name. zudiag_curl_pick_readable_path serves both the bundle and the directory, and its contract is readability alone. A type check inside it would need another parameter or would change what its callers get. A small is_directory helper based on stat is enough, and a value of the wrong kind becomes nullptr, which the picker already treats like a variable that is not set.

Take SSL_CERT_FILE=/etc/ssl/certs on a system where that directory is readable. Today the picker returns /etc/ssl/certs as the bundle. With the check, cert_file_env is null and the first readable entry of g_zudiagCaBundleCandidates is chosen instead. In the other direction, SSL_CERT_DIR=/etc/ssl/cert.pem is kept today if that file is readable, whereas afterwards cert_dir_env is null and the default directory should be tried.

For the bundle I reject directories rather than demand a regular file, so a device or pipe that works today stays accepted. stat follows symbolic links, so a link to a directory counts as a directory. A missing or empty SSL_CERT_DIR also becomes null, which makes no difference because such a path is not readable anyway. A test should set each variable to the wrong kind of path and check that a transfer gives the same result as with that variable unset, and that a correct value is still honoured.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +49,12 @@
     return path != nullptr && path[0] != '\0' && access(path, R_OK) == 0;
 }
 
+// True for an existing directory, also when the path reaches it through a symbolic link.
+bool is_directory(const char *path) {
+    struct stat info;
+    return path != nullptr && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Leaves the accumulator holding the empty text (or nothing, when it never had one).
 void empty_answer(zudiag_response_buffer *answer) {
     // The block stays allocated, so the caller still has to free it.
@@ -165,8 +172,16 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, (long)CURLSSLOPT_NATIVE_CA);
 
+    // Read permission does not tell a file from a directory, so a variable that names the wrong
+    // kind of path is dropped here and counts as unset.
     const char *cert_file_env = getenv("SSL_CERT_FILE");
+    if (is_directory(cert_file_env)) {
+        cert_file_env = nullptr;
+    }
     const char *cert_dir_env = getenv("SSL_CERT_DIR");
+    if (!is_directory(cert_dir_env)) {
+        cert_dir_env = nullptr;
+    }
 
     const char *bundle = zudiag_curl_pick_readable_path(cert_file_env, g_zudiagCaBundleCandidates,
                                                         g_zudiagCaBundleCandidateCount);
